The recovery record tests check the four numeric fields unevenly. Only the pid is tried with a trailing letter or no digits, only the flags are tried with a value too large for the field, and the round trip uses ordinary numbers. Please make the tests cover the written time, pid, start time and flags alike. The largest value of each should be written in full and survive the round trip. One more than that, a trailing letter, or an empty value should be refused. A misread number could describe the wrong process or wrong unsaved changes.

A recovery record holds four numbers: the time of writing, the pid, the process start time and the dirty flags. The tests sample them with ordinary values such as pid 4242, start 123456789 and flags 41. Those values fit comfortably in types narrower than the ones the record declares, so a conversion through the wrong type could go unnoticed. The cases for damaged numbers are also spread unevenly across the fields.

In the list of refused texts, the pid appears as "42x" and as an empty value, while the flags appear as 70000. The opposite combinations are missing: the pid is not given a value too large for it, and the flags are not given a trailing letter or an empty value. The written time and the start time get none of these three kinds of damage. If the parser probably shares one routine for all the numbers, the existing cases cover much of it indirectly, but a test should not depend on that arrangement.

The record declares signed 64-bit integers for writtenAt and pid, an unsigned 64-bit integer for processStart and an unsigned 16-bit integer for dirtyFlags. That gives each field an exact upper limit, and the useful checks sit on either side of it. The largest value is valid and has to come back unchanged, while the next integer cannot be represented and has to be refused. Testing both sides matters, because a parser that is too strict would pass the refusal cases alone.

For the valid side I want a second record, built from sample() with all four numbers at their maximum, taken from std::numeric_limits. It can join the existing round-trip loop, because that loop already checks that parsing succeeds and that the whole record compares equal. One record is enough for all four fields, since the equality check fails if any of them changes. The opening comment says that the tests vary a single field or piece of text, so it has to mention this record too.

The start time shows why the maximum is worth having. With 123456789, a parser that reads the start as a signed 64-bit integer still returns the right value, so the present round trip passes. With 18446744073709551615, the same parser either fails or returns a different number, and the new round trip catches it. The flags behave similarly: 41 survives a conversion through eight bits, but 65535 does not.

A round trip alone cannot establish what the file contains, because the formatter and the parser could share the same mistake. If both treated the start time as signed, the maximum would be written as -1 and might still be read back as the original value. I therefore want the text checked as well, with written and pid as 9223372036854775807, start as 18446744073709551615 and flags as 65535. The limits are written as decimal literals there, so the expected text does not come from the conversion under test. Searching for the run of lines from written to flags is sufficient, because the preceding test already pins the complete text for the sample. The leading newline in the searched text ensures that the match begins at the start of a line.

For the invalid side, the existing list and its replaced helper already do what is needed, so a separate table of fields with its own loop would only add machinery. Each new text changes one value in an otherwise good record, which means that a refusal can be traced to that value. The too-large values are 9223372036854775808 for written and pid, 18446744073709551616 for start and 65536 for flags. I keep the existing 70000 case, but 65536 is sharper: a comparison that is off by one could let it through and narrow it to 0, while still refusing 70000.

The trailing letter and the empty value describe two further kinds of damage. A parser that stops at the first non-digit would read "written=1800000000x" as 1800000000 and return a plausible record, and one that ignores a missing value could leave the field at 0. Today those two mistakes are caught for the pid, since "pid=42x" and "pid=" are both expected to fail, but not for the other three numbers. Listing the same two forms for written, start and flags closes that gap, and grouping the entries by kind of damage makes a missing field easy to notice.

These checks state the contract implied by the declared types and by the rule that damaged text must be refused, so I expect the parser to meet them without any change. I still have to check that by running the tests, since the parser's own code decides it. Nothing in the recovery file format changes. The test file should include the standard headers for the integer types, the limits and strings directly, because it now uses all of them by name.

@@ -2,11 +2,15 @@
  * Checks the text form of a recovery record in both directions: formatting and parsing must give
  * back an equal record, the exact text is fixed, and damaged text must be refused instead of
  * yielding a partly filled record. The tests start from one sample record and vary a single field
- * or piece of text.
+ * or piece of text, or set all of its numbers to their largest values.
  */
 #include "document/recoveryrecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,17 @@
     return r;
 }
 
+// The sample with every number at the largest value that its type holds, so that a detour through
+// a narrower or a signed type shows.
+qx::RecoveryRecord largestNumbers() {
+    qx::RecoveryRecord r = sample();
+    r.writtenAt = std::numeric_limits<std::int64_t>::max();
+    r.pid = std::numeric_limits<std::int64_t>::max();
+    r.processStart = std::numeric_limits<std::uint64_t>::max();
+    r.dirtyFlags = std::numeric_limits<std::uint16_t>::max();
+    return r;
+}
+
 TEST(RecoveryRecord, EveryFieldSurvivesTheText) {
     qx::RecoveryRecord withOddPath = sample();
     // A raw newline would end the field early and a raw percent sign would read as an escape, so
@@ -31,7 +46,7 @@
     newMap.mapPath.reset();
     qx::RecoveryRecord emptyName = sample();
     emptyName.mapPath = "";
-    for (const auto& record : {sample(), withOddPath, newMap, emptyName}) {
+    for (const auto& record : {sample(), withOddPath, newMap, emptyName, largestNumbers()}) {
         const auto parsed = qx::parseRecoveryRecord(qx::formatRecoveryRecord(record));
         ASSERT_TRUE(parsed.ok()) << parsed.error();
         EXPECT_EQ(*parsed, record);
@@ -51,6 +66,18 @@
                     "flags=41\n");
 }
 
+TEST(RecoveryRecord, TheLargestNumbersAreWrittenInFull) {
+    const std::string text = qx::formatRecoveryRecord(largestNumbers());
+    // The written time and the pid are signed 64-bit numbers, the start time is an unsigned one,
+    // and the flags have 16 bits.
+    const std::string numbers = "\nwritten=9223372036854775807\n"
+                                "pid=9223372036854775807\n"
+                                "start=18446744073709551615\n"
+                                "boot=6f1c2d4e-0000-4a1b-9c3d-abcdef012345\n"
+                                "flags=65535\n";
+    EXPECT_NE(text.find(numbers), std::string::npos) << text;
+}
+
 TEST(RecoveryRecord, DamagedTextIsRefused) {
     const std::string good = qx::formatRecoveryRecord(sample());
     // The piece to replace must occur in the good text, since std::string::replace throws when
@@ -68,8 +95,21 @@
              good.substr(0, good.size() / 2), // cut short: no flags
              replaced("recovery 1", "recovery 2"),
              replaced("flags=41", "flags=70000"),
+             // One more than the largest value of each number's type.
+             replaced("written=1800000000", "written=9223372036854775808"),
+             replaced("pid=4242", "pid=9223372036854775808"),
+             replaced("start=123456789", "start=18446744073709551616"),
+             replaced("flags=41", "flags=65536"),
+             // Digits with a letter after them.
+             replaced("written=1800000000", "written=1800000000x"),
              replaced("pid=4242", "pid=42x"),
+             replaced("start=123456789", "start=123456789x"),
+             replaced("flags=41", "flags=41x"),
+             // No digits at all.
+             replaced("written=1800000000", "written="),
              replaced("pid=4242", "pid="),
+             replaced("start=123456789", "start="),
+             replaced("flags=41", "flags="),
              replaced("path=//", "path=x/"),
              replaced("level%20one", "level%2"),
              replaced("level%20one", "level%zzone"),
